The process helpers exported beside the program exits are tested far more thinly than the exits themselves. No test gives SpawnCaptured an open descriptor as its standard input, or looks at the process group the program runs in. Inherited descriptors and signal settings are checked only for programs run through QuorExit, and ending with the starting thread only for SpawnCaptured, not for popen_mtsafe. The command given to DoInChild is tested only with a successful end. Please cover these documented promises, so that a regression in a helper shows up in its own test.

The header documents the process helpers in some detail. SpawnCaptured promises a chosen standard input, no other descriptor above 2, an empty signal mask, default signal actions, and a keeper that leads the program's process group. popen_mtsafe promises the same end with its calling thread, and DoInChild promises to close every other descriptor above 2. Libraries can call these functions directly, so I want each promise checked on the helper that makes it.

Today the inheritance test opens /dev/null without close-on-exec, blocks SIGUSR1 and ignores SIGPIPE, and then starts two programs with runExit only. If QuorExit protected its programs by some step of its own, a leak in SpawnCaptured or DoInChild would go unnoticed. The setup and the parsing of the results also sit inside that one test body, so no other test can reuse them.

I move that setup into a small struct, OwnSettings, whose destructor restores the signal mask and the SIGPIPE action and closes the descriptor. The current test restores them by hand before its checks. With a destructor they also come back when an ASSERT returns early, which matters once two tests use them. The settings now stay in force during the checks, but parsing strings does not depend on them.

The two judgements become functions as well: one for a listing of /proc/self/fd and one for the SigBlk and SigIgn lines. They keep the present expectations exactly, namely the set 0, 1, 2, 3 for ls, a blocked mask of 0, and none of the bits in 0x7fffffff set among the ignored signals. The QuorExit test loses no check, and the helpers are held to the same standard.

As an example, suppose our extra descriptor is 5 and a helper lets it through. ls then prints 0, 1, 2, 3 and 5, and the comparison with the expected set fails. Under the present lines that listing is examined only when QuorExit started ls. Under the new lines the same leak from SpawnCaptured or from DoInChild fails the new test.

I do not ask the same of all three helpers. The header promises an empty mask and default actions for SpawnCaptured, but for DoInChild it mentions only descriptors, so I check only descriptors there. For popen_mtsafe it names the end with the calling thread as what it shares with SpawnCaptured. popen_mtsafe probably shares the signal handling too, but I prefer not to turn a guess into a test.

The standard input needs a test of its own. The start in the thread test passes -1, and the keeper's cases hold only words, a status and an errno, so they have no place for a descriptor. I give cat a file of a little over 300000 bytes with a NUL near its start, and expect every byte back. That catches a descriptor that is ignored, as well as data treated as a C string on the way.

A pipe is the other obvious input. I write "piped\n" and close the write end before the start, so that cat reaches the end of its input whatever descriptors the keeper itself holds, since the header speaks only of the program's descriptors. The six bytes fit in the pipe, so the write cannot block. I also run ls with a fresh input descriptor, because a helper could connect it to descriptor 0 and forget to close the original number.

The header does not say whether SpawnCaptured closes the caller's input descriptor. I therefore open a new one for each start and close it afterwards without checking the result of close. The test then holds under either behaviour and does not fix an ownership rule that nobody has written down.

For the process group I read /proc/self/stat from the program. The command name stands in parentheses and could contain spaces, so I start scanning at the last closing parenthesis and skip the state and the parent id. The next number is the group, and it must equal the id that SpawnCaptured returned. A second command makes the shell start cat as its own child, because the promise to end the whole group is worth little if what the program starts is outside it. I also require that the process id differs from the keeper's.

The thread test already has the right shape: it waits for "up", lets the starting thread end, and polls until both holders of the output are gone. Only the start is specific to SpawnCaptured. I turn the body into a function taking the start as a std::function and run it for both helpers. Copying the polling loop for popen_mtsafe would be simpler at first, but the two copies could drift apart.

For exit statuses, DoInChild is now run only with a command that ends with 0. With "echo partial; exit 7" the new lines expect the output "partial\n" and the wait status 7 << 8, which is 1792, and a missing program gives 127 << 8. popen_mtsafe already has the 127 case, so I add one where output comes before a failing status: "echo partial; exit 4" must give 1024. The pipe and fork steps move into a helper that still reports a failure of either.

The keeper's cases grow in the same spirit. They have one exit status, one signal and two ENOENT refusals. I add a clean end, the highest exit status 255, SIGKILL, which no process can catch, and /dev/null as a program. The last is refused with EACCES because it is not a regular file, so it shows that errno carries the actual reason and is not a fixed ENOENT.

All of this rests on the documented behaviour and on programs such as sh, cat and ls that the tests already use. The keeper probably resets the signal before ending itself with it, but I only check the wait status the caller gets. The one new include is functional, and the opening comment has to mention the helpers, since they are now a subject of these tests in their own right.

@@ -3,14 +3,17 @@
 // file, an empty standard input, data cut at a NUL and data too long for an
 // argument, 10 MB of output, nothing inherited (descriptors, blocked or
 // ignored signals), data full of shell syntax that runs nothing, the map
-// author's command text that the shell reads, a program ended by a stop, and
-// the keeper that ends a program whose starting thread ended first.
+// author's command text that the shell reads, a program ended by a stop, the
+// process helpers (standard input, process group, statuses, nothing
+// inherited), and the keeper that ends a program whose starting thread ended
+// first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -154,35 +157,55 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+// Settings of ours that a started program must not get: a descriptor without
+// close-on-exec, a blocked and an ignored signal; undone by the destructor.
+struct OwnSettings {
+    const int fd = open("/dev/null", O_RDONLY);
+    sigset_t mask;
+    struct sigaction pipeAction {};
+    OwnSettings() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &mask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &pipeAction);
+    }
+    ~OwnSettings() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        sigaction(SIGPIPE, &pipeAction, nullptr);
+        close(fd);
+    }
+};
+
+// What ls lists of /proc/self/fd: its standard descriptors and the one it
+// reads the directory with.
+void expectStandardDescriptorsOnly(const std::string &listing) {
+    std::istringstream list(listing);
+    std::set<std::string> open;
+    for (std::string fd; list >> fd;) open.insert(fd);
+    EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2", "3"})) << listing;
+}
+
+// The SigBlk and SigIgn lines of /proc/self/status: no signal blocked; none
+// of the standard signals ignored (the C library's own real-time signals 32
+// and 33 are its business).
+void expectNoSignalSettings(const std::string &lines) {
+    unsigned long long blocked = ~0ULL, ignored = ~0ULL;
+    ASSERT_EQ(std::sscanf(lines.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << lines;
+    EXPECT_EQ(blocked, 0u);
+    EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << lines;
+}
+
 TEST_F(ProgramExit, TheProgramInheritsNoDescriptorAndNoSignalSettings) {
-    // A descriptor of ours without close-on-exec, a blocked and an ignored signal.
-    const int mine = open("/dev/null", O_RDONLY);
-    ASSERT_GT(mine, 2);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const OwnSettings own;
+    ASSERT_GT(own.fd, 2);
 
     const Ran fds = runExit("/bin/ls", "/proc/self/fd");
     const Ran sig = runExit("/bin/grep", "-E '^Sig(Blk|Ign):' /proc/self/status");
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGPIPE, &previous, nullptr);
-    close(mine);
-
-    // ls sees its standard descriptors and the one it reads the directory with.
-    std::istringstream list(fds.output);
-    std::set<std::string> open;
-    for (std::string fd; list >> fd;) open.insert(fd);
-    EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2", "3"})) << fds.output;
-    // No signal blocked; none of the standard signals ignored (the C
-    // library's own real-time signals 32 and 33 are its business).
-    unsigned long long blocked = ~0ULL, ignored = ~0ULL;
-    ASSERT_EQ(std::sscanf(sig.output.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << sig.output;
-    EXPECT_EQ(blocked, 0u);
-    EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << sig.output;
+    expectStandardDescriptorsOnly(fds.output);
+    expectNoSignalSettings(sig.output);
 }
 
 TEST_F(ProgramExit, ProgramsOfManyThreadsGetTheirOwnDataAndOutput) {
@@ -225,6 +248,55 @@
     return out;
 }
 
+// A program run with SpawnCaptured to its end: the keeper's id, what the
+// program wrote and the keeper's wait status.
+struct Spawned {
+    pid_t pid = -1;
+    std::string output;
+    int status = -1;
+};
+
+Spawned spawnAndWait(const std::vector<std::string> &words, int input = -1) {
+    Spawned s;
+    int out = -1;
+    s.pid = SpawnCaptured(words, input, &out);
+    if (s.pid < 0) return s;
+    s.output = readAll(out);
+    close(out);
+    s.status = pclose_mtsafe(s.pid, -1);
+    return s;
+}
+
+// What command writes when DoInChild runs it in a child of ours, with the
+// child's wait status in *status.
+std::string outputInChild(const char *command, int *status) {
+    *status = -1;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return "";
+    }
+    const pid_t child = fork();
+    if (child == 0) DoInChild(fds[0], fds[1], command);
+    EXPECT_GE(child, 0);
+    DoInParent(fds[1]);
+    const std::string output = readAll(fds[0]);
+    close(fds[0]);
+    if (child > 0) *status = pclose_mtsafe(child, -1);
+    return output;
+}
+
+// The helpers keep our settings from their programs themselves, not only
+// when a program exit calls them.
+TEST_F(ProgramExit, TheProcessHelpersHandOnNoneOfOurSettings) {
+    const OwnSettings own;
+    ASSERT_GT(own.fd, 2);
+    expectStandardDescriptorsOnly(spawnAndWait({"/bin/ls", "/proc/self/fd"}).output);
+    expectNoSignalSettings(spawnAndWait({"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}).output);
+    int status = -1;
+    expectStandardDescriptorsOnly(outputInChild("/bin/ls /proc/self/fd", &status));
+}
+
 // The helpers exported for libraries run their command through the shell.
 TEST_F(ProgramExit, PipeHelpersRunTheirCommandThroughTheShell) {
     pid_t pid = 0;
@@ -238,18 +310,21 @@
     EXPECT_EQ(readAll(fd), "");
     const int status = pclose_mtsafe(pid, fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    // What was written before a failing end still arrives.
+    fd = popen_mtsafe(&pid, "echo partial; exit 4");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd), "partial\n");
+    EXPECT_EQ(pclose_mtsafe(pid, fd), 4 << 8);
     EXPECT_EQ(popen_mtsafe(&pid, nullptr), -1);
     EXPECT_EQ(pid, -1);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) DoInChild(fds[0], fds[1], "X=in; echo \"$X\" child >&1");
-    DoInParent(fds[1]);
-    EXPECT_EQ(readAll(fds[0]), "in child\n");
-    close(fds[0]);
-    EXPECT_EQ(pclose_mtsafe(child, -1), 0);
+    int ended = -1;
+    EXPECT_EQ(outputInChild("X=in; echo \"$X\" child >&1", &ended), "in child\n");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(outputInChild("echo partial; exit 7", &ended), "partial\n");
+    EXPECT_EQ(ended, 7 << 8);
+    EXPECT_EQ(outputInChild("/no/such/program 2>/dev/null", &ended), "");
+    EXPECT_EQ(ended, 127 << 8);
     EXPECT_EQ(DDEQuery(), 0);
 }
 
@@ -262,9 +337,13 @@
         int error;
     } cases[] = {
         {{"/bin/sh", "-c", "exit 5"}, 5 << 8, 0},
+        {{"/bin/sh", "-c", "exit 255"}, 255 << 8, 0},
+        {{"/bin/true"}, 0, 0},
         {{"/bin/sh", "-c", "kill -TERM $$"}, SIGTERM, 0},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, SIGKILL, 0},
         {{"/no/such/program"}, -1, ENOENT},
         {{"no-such-program-on-the-path"}, -1, ENOENT},
+        {{"/dev/null"}, -1, EACCES},  // there, but no program
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 2 ? c.words[2] : ""));
@@ -284,10 +363,60 @@
     }
 }
 
+// The input descriptor is the program's standard input, and only that.
+TEST_F(ProgramExit, TheInputDescriptorIsTheProgramsStandardInput) {
+    const Spawned none = spawnAndWait({"/bin/cat"});  // -1: an empty input
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.status, 0);
+
+    const std::string data = std::string("head\0", 5) + std::string(300000, 'd') + "\ntail";
+    const fs::path file = dir.path / "input";
+    writeFile(file, data);
+    int in = open(file.c_str(), O_RDONLY);
+    ASSERT_GT(in, 2);
+    const Spawned whole = spawnAndWait({"/bin/cat"}, in);
+    close(in);
+    EXPECT_EQ(whole.output, data);
+    EXPECT_EQ(whole.status, 0);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "piped\n", 6), 6);
+    close(fds[1]);
+    const Spawned piped = spawnAndWait({"/bin/cat"}, fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(piped.output, "piped\n");
+
+    in = open(file.c_str(), O_RDONLY);
+    ASSERT_GT(in, 2);
+    const Spawned listed = spawnAndWait({"/bin/ls", "/proc/self/fd"}, in);
+    close(in);
+    expectStandardDescriptorsOnly(listed.output);
+}
+
+// The keeper leads the process group of the program and of what it starts.
+TEST_F(ProgramExit, TheProgramAndWhatItStartsAreInTheKeepersGroup) {
+    // The second command makes cat a child of the shell.
+    for (const char *command : {"exec cat /proc/self/stat", "cat /proc/self/stat; true"}) {
+        SCOPED_TRACE(command);
+        const Spawned r = spawnAndWait({"/bin/sh", "-c", command});
+        ASSERT_GT(r.pid, 0);
+        // "id (name) state parent group ..."
+        const size_t name = r.output.rfind(')');
+        ASSERT_NE(name, std::string::npos) << r.output;
+        int id = 0, group = 0;
+        ASSERT_EQ(std::sscanf(r.output.c_str(), "%d", &id), 1) << r.output;
+        ASSERT_EQ(std::sscanf(r.output.c_str() + name, ") %*c %*d %d", &group), 1) << r.output;
+        EXPECT_NE(id, r.pid);
+        EXPECT_EQ(group, r.pid);
+    }
+}
+
 // A program (and what it started) does not outlive the thread that started
 // it: in the launcher that thread waits for it, so the program ending first
-// means the launcher was killed or ended without it.
-TEST_F(ProgramExit, AProgramEndsWithTheThreadThatStartedItAndAllItStarted) {
+// means the launcher was killed or ended without it.  start starts a shell
+// that writes "up" once its child runs, and gives the output's read end.
+void expectEndsWithItsThread(const std::function<pid_t(int *)> &start) {
     int out = -1;
     pid_t pid = -1;
     std::string seen;
@@ -295,7 +424,7 @@
     // The shell and the child it started both hold the output: it closes
     // only when both have ended.  The thread ends once the child runs.
     std::thread([&] {
-        pid = SpawnCaptured({"/bin/sh", "-c", "sleep 6031 & echo up; wait"}, -1, &out);
+        pid = start(&out);
         while (pid > 0 && seen.find('\n') == std::string::npos) {
             const ssize_t n = read(out, buf, sizeof buf);
             if (n <= 0) break;
@@ -318,4 +447,21 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST_F(ProgramExit, AProgramEndsWithTheThreadThatStartedItAndAllItStarted) {
+    {
+        SCOPED_TRACE("SpawnCaptured");
+        expectEndsWithItsThread([](int *out) {
+            return SpawnCaptured({"/bin/sh", "-c", "sleep 6031 & echo up; wait"}, -1, out);
+        });
+    }
+    {
+        SCOPED_TRACE("popen_mtsafe");
+        expectEndsWithItsThread([](int *out) {
+            pid_t pid = -1;
+            *out = popen_mtsafe(&pid, "sleep 6032 & echo up; wait");
+            return pid;
+        });
+    }
+}
+
 }  // namespace
